The two AVX-512 kernels, "avx512" and "avx512vnni", can only smooth a row by looking up every tap's weight for every pixel. The kernel interface already lets a kernel look weights up once per pair of pixels through `weighRow` and `sumRow`, but both kernels leave these null, so that work cannot be shared between a pixel and its neighbour. Please have both kernels offer the two functions, including for small colour sigmas with ready-made scaled weights. The pixels must equal those of `smoothRow` exactly, at every row width, and `smoothRow` itself must stay as it is.

Both `avx512Kernel` and `avx512VnniKernel` are initialised with a name, `widen`, `splitPlanes`, `smoothRow` and `true` for `gathersLanes`. The initialisers stop there, so `weighRow` and `sumRow` take their default from `bilateralKernel`, which is null. Any code that asks these kernels for weights looked up once per pair finds that they do not provide them, and has only `smoothRow` to call.

The saving on offer is easy to state. A pixel's weight with a neighbour is the same float as the neighbour's weight with that pixel, because the distance and the colour difference are the same. Only the taps after the centre therefore need a lookup. For d = 3 there are 5 taps and the centre is tap 2, so two lookups per pixel replace five. For d = 25 there are 441 taps, and 220 lookups remain.

The contract is already written down in `bilateralKernels.h`, so no new interface is needed. `weighRow` fills `weights[j][x]` for tap `centreTap + 1 + j`, and `sumRow` reads `row.weights[k][x]` for every tap k. What I have to supply is the arithmetic in AVX-512, in exactly the order the header defines.

I write one copy of the pair and share it between the two kernels, instead of putting it in the body file that is included twice. Its instructions need F and BW, plus fma, and the target I give it is the one that `plain` already uses. The dot product could shorten the index calculation a little in the VNNI variant, but a second compiled copy is a high price for one or two instructions. The functions sit in their own nested namespace. That way their names cannot become ambiguous with the body's functions through argument-dependent lookup on `sums16` and `tapInputs`.

The index is the byte-wise absolute difference, taken as the maximum minus the minimum and then summed by two multiply-adds. The multiplier for the first step is 1 for the three colour bytes and 0 for the top byte. With p = (10, 20, 30) and q = (13, 18, 30) the differences are 3, 2 and 0, so the index is 5. The zero multiplier keeps the index at or below 765 even if a padding word carries something in its top byte, so the gather stays inside the 768 colour entries.

Two kinds of table have to be handled. If `scaledWeights` is empty, the weight is `space[k]` times the gathered colour entry, rounded once. Otherwise each tap has 32 ready-made weights and one permute across two registers picks them. That permute uses only the low five bits of the index, so an index of 40 would select entry 8. I mask every index from 32 upwards to zero, which is right because the scaled table exists only when `colourUsed` is at most 32.

A gather for ordinary tables departs from the opening comment, which says that a gather runs only for blocks needing an entry past 128. I considered repeating the 128-entry permute lookup here. It would add four permutes and their blends to code that already looks up fewer than half the weights, so I prefer the simpler form. The comment has to change to say that its description applies to `smoothRow`. Whether the shared route is faster for every window size still has to be measured.

In `sumRow` the order of additions matters more than anything else. Columns before `sequentialColumns(width)` take the taps one at a time with fused multiply-adds. The remaining columns take taps in groups of four, with each product rounded on its own and added as (0 + 2) + (1 + 3), and then any tap left over is fused. Since the boundary is a multiple of 32, a block of sixteen columns always lies wholly on one side of it.

A width of 50 exercises all of this. `sequentialColumns(50)` is 32, so the blocks at 0 and 16 go tap by tap, while those at 32 and 48 use groups. The last block has 2 columns, so its weight mask is binary 11 and it stores 6 bytes. With 5 taps, the grouped blocks add taps 0 to 3 together and then tap 4 alone. Today neither kernel has a `sumRow` to call for such a row.

The end of a row also needs care with memory. The header promises 64 readable pixels past the last column for the neighbours, so I load those as whole vectors. It makes no equally clear promise for `row.weights`, whose backward taps come from shifted rows above, so I load the weights under the column mask. Unused lanes then divide by zero and give meaningless values, but the masked byte store never writes them.

Subnormal weights stay in the sums. The header allows a kernel to leave one out only where the sums provably absorb it, and before the centre tap the sums may themselves be tiny. Including them always gives the right pixels, although the CPU may compute slowly on the blocks that contain them. Because my `sumRow` does not read `row.tiny`, `weighRow` leaves `weighing.tiny` alone, as the header asks. Scaled weights need no special treatment at the end, since the factor 2^64 cancels in `(1.f / wsum) * sum`.

A test should fill the weights through `weighRow`, use `centreWeight` for the centre, and compare the output of `sumRow` with the scalar kernel byte for byte. Widths of 1, 16, 31, 32, 33 and 50 cover the boundary and the masked ends, and windows of 5, 49 and 441 taps cover the leftover tap. It should run one sigma with `scaledWeights` and one without. The code that drives the kernels probably switches to this route once both pointers are set, so the existing comparisons between kernels should then cover it too, and that is worth checking.

@@ -6,10 +6,12 @@
 //  - "avx512" (F, BW, VL): colour index by byte-pair multiply-adds;
 //  - "avx512vnni" (+ VNNI, VBMI): colour index by one dot product (vpdpbusd)
 //    of the byte-wise differences, and rows widened by one byte permute.
-// Colour weights are looked up by permutes from registers (vpermt2ps, 32
-// entries each); a gather runs only for the blocks that need an entry past
-// the 128 held in registers. Small colour sigmas take each tap's weights
-// ready-made by one permute.
+// In smoothRow, colour weights are looked up by permutes from registers
+// (vpermt2ps, 32 entries each); a gather runs only for the blocks that need
+// an entry past the 128 held in registers. Small colour sigmas take each
+// tap's weights ready-made by one permute.
+// weighRow and sumRow, one copy for both kernels, look weights up once per
+// pair of pixels: by a gather, or ready-made for small colour sigmas.
 #include "bilateralKernels.h"
 #include "x86Target.h"
 
@@ -57,6 +59,100 @@
     0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0, 12, 13, 14, 0, 15, 16, 17, 0, 18, 19, 20, 0, 21, 22, 23, 0,
     24, 25, 26, 0, 27, 28, 29, 0, 30, 31, 32, 0, 33, 34, 35, 0, 36, 37, 38, 0, 39, 40, 41, 0, 42, 43, 44, 0, 45, 46, 47, 0
 };
+
+// Weights looked up once per pair of pixels (see bilateralWeighing).
+namespace pairs {
+#define MOXEL_PAIRS_TARGET MOXEL_TARGET("avx512f,avx512bw,avx512vl,fma")
+
+MOXEL_PAIRS_TARGET void weighRow(const bilateralTables& tables, const bilateralWeighing& weighing)
+{
+    const __m512i colourBytes = _mm512_set1_epi32(0x00010101);
+    const __m512i entries = _mm512_set1_epi32(bilateralTables::scaledEntries);
+    const int first = centreTap(tables.taps()) + 1;
+    for (int k = first; k < tables.taps(); ++k) {
+        const std::uint32_t* neighbour = weighing.neighbours[k - first];
+        float* weights = weighing.weights[k - first];
+        const __m512 space = _mm512_set1_ps(tables.space[std::size_t(k)]);
+        for (int x = 0; x < weighing.count; x += 16) {
+            const __m512i p = _mm512_loadu_si512(weighing.centre + x);
+            const __m512i q = _mm512_loadu_si512(neighbour + x);
+            const __m512i difference = _mm512_sub_epi8(_mm512_max_epu8(p, q), _mm512_min_epu8(p, q));
+            const __m512i index
+                = _mm512_madd_epi16(_mm512_maddubs_epi16(difference, colourBytes), _mm512_set1_epi16(1));
+            if (tables.scaledWeights.empty()) {
+                _mm512_storeu_ps(weights + x, _mm512_mul_ps(space, _mm512_i32gather_ps(index, tables.colour.data(), 4)));
+            } else {
+                // The permute reads the index modulo 32; weights from there on are 0.
+                const float* ready = tables.scaledWeights.data() + std::size_t(k) * bilateralTables::scaledEntries;
+                _mm512_storeu_ps(weights + x,
+                    _mm512_maskz_permutex2var_ps(_mm512_cmplt_epu32_mask(index, entries), _mm512_loadu_ps(ready), index,
+                        _mm512_loadu_ps(ready + 16)));
+            }
+        }
+    }
+}
+
+MOXEL_PAIRS_TARGET inline tapInputs loadTap(const bilateralRow& row, int k, int x, __mmask16 inside)
+{
+    const __m512i byte = _mm512_set1_epi32(255);
+    const __m512i pixels = _mm512_loadu_si512(row.neighbours[k] + x);
+    return { _mm512_maskz_loadu_ps(inside, row.weights[k] + x), _mm512_cvtepi32_ps(_mm512_and_si512(pixels, byte)),
+        _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(pixels, 8), byte)),
+        _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(pixels, 16), byte)) };
+}
+
+// One tap's share of the sums, each product rounded on its own.
+MOXEL_PAIRS_TARGET inline sums16 weighted(const tapInputs& tap)
+{
+    return { tap.weight, _mm512_mul_ps(tap.b, tap.weight), _mm512_mul_ps(tap.g, tap.weight),
+        _mm512_mul_ps(tap.r, tap.weight) };
+}
+
+MOXEL_PAIRS_TARGET inline sums16 plus(const sums16& p, const sums16& q)
+{
+    return { _mm512_add_ps(p.weight, q.weight), _mm512_add_ps(p.b, q.b), _mm512_add_ps(p.g, q.g),
+        _mm512_add_ps(p.r, q.r) };
+}
+
+MOXEL_PAIRS_TARGET void sumRow(const bilateralTables& tables, const bilateralRow& row)
+{
+    // Four words B G R 0 to twelve bytes per 128-bit lane, then the lanes closed up.
+    const __m512i dropFourth
+        = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m512i closeUp = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    const __m512i most = _mm512_set1_epi32(255);
+    const int taps = tables.taps();
+    for (int x = 0; x < row.width; x += 16) {
+        const int columns = std::min(16, row.width - x);
+        const __mmask16 inside = __mmask16(lowBits64(columns));
+        sums16 sums { _mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps() };
+        int k = 0;
+        if (x >= sequentialColumns(row.width)) {
+            for (; k + 3 < taps; k += 4) {
+                const sums16 even = plus(weighted(loadTap(row, k, x, inside)), weighted(loadTap(row, k + 2, x, inside)));
+                const sums16 odd
+                    = plus(weighted(loadTap(row, k + 1, x, inside)), weighted(loadTap(row, k + 3, x, inside)));
+                sums = plus(sums, plus(even, odd));
+            }
+        }
+        for (; k < taps; ++k) {
+            const tapInputs tap = loadTap(row, k, x, inside);
+            sums.weight = _mm512_add_ps(sums.weight, tap.weight);
+            sums.b = _mm512_fmadd_ps(tap.b, tap.weight, sums.b);
+            sums.g = _mm512_fmadd_ps(tap.g, tap.weight, sums.g);
+            sums.r = _mm512_fmadd_ps(tap.r, tap.weight, sums.r);
+        }
+        const __m512 scale = _mm512_div_ps(_mm512_set1_ps(1.f), sums.weight);
+        const __m512i b = _mm512_min_epu32(_mm512_cvtps_epi32(_mm512_mul_ps(scale, sums.b)), most);
+        const __m512i g = _mm512_min_epu32(_mm512_cvtps_epi32(_mm512_mul_ps(scale, sums.g)), most);
+        const __m512i r = _mm512_min_epu32(_mm512_cvtps_epi32(_mm512_mul_ps(scale, sums.r)), most);
+        const __m512i pixels = _mm512_or_si512(b, _mm512_or_si512(_mm512_slli_epi32(g, 8), _mm512_slli_epi32(r, 16)));
+        _mm512_mask_storeu_epi8(row.out + 3 * x, lowBits64(3 * columns),
+            _mm512_permutexvar_epi32(closeUp, _mm512_shuffle_epi8(pixels, dropFourth)));
+    }
+}
+#undef MOXEL_PAIRS_TARGET
+} // namespace pairs
 
 namespace plain {
 #define MOXEL_KERNEL_TARGET MOXEL_TARGET("avx512f,avx512bw,avx512vl,fma")
@@ -74,8 +170,10 @@
 #undef MOXEL_KERNEL_VNNI
 } // namespace vnni
 
-constexpr bilateralKernel avx512Kernel { "avx512", plain::widen, plain::splitPlanes, plain::smoothRow, true };
-constexpr bilateralKernel avx512VnniKernel { "avx512vnni", vnni::widen, vnni::splitPlanes, vnni::smoothRow, true };
+constexpr bilateralKernel avx512Kernel { "avx512", plain::widen, plain::splitPlanes, plain::smoothRow, true,
+    pairs::weighRow, pairs::sumRow };
+constexpr bilateralKernel avx512VnniKernel { "avx512vnni", vnni::widen, vnni::splitPlanes, vnni::smoothRow, true,
+    pairs::weighRow, pairs::sumRow };
 
 bool hasAvx512()
 {
